The upload settle tests spell out the same things several times. The kelvo-upload command line, the loopback address of each case, the time between an answer and its copy, and the check that the finished image lacks one block all appear in more than one place. The case of a late device is also split between a separate condition and the end of the branch chain. Please state each of these once, so the copies cannot drift apart and the possible endings are easier to follow. What is run and what is checked should stay the same.

Both tests here start kelvo-upload the same way: they build an argument vector from `--json`, `--wait`, `50` and the package, add the device addresses, and pass `KELVO_PASSWORD` in the environment. The first test grows that vector inside the loop that creates the devices. The second builds it in one go and then inserts `--settle` at the front when the case has a value for it. If the common options ever change, two places have to change together, and nothing makes sure that they do.

The addresses have a similar problem inside the first test. The device loop computes `"127.0.45." + std::to_string(i + 1)`, and the checking loop computes it again to look up the result line. If only one of the two expressions changed, the lookup would miss and `ASSERT_TRUE(results.count(address))` would fail for a reason that has nothing to do with settle times. I want the address decided once, when the device is created, and read back afterwards.

The check that the run ended with a block missing appears three times: twice in the first test on `devices[i]`, and once in the second test on `device`. Each copy asserts that there is exactly one image and then expects its `Blocks` to be `ImageBlocks - 1`. Only the copy in the second test carries a message that says what the image means. This is the most important fact about the documented limit, so it deserves a name and a single definition.

The branches are the part that is hardest to read. A condition before the chain, `c.WithinSettle && !CopyCameWithinSettle(seen)`, only prints that the device was late. The chain then starts by calling `CopyCameWithinSettle(seen)` again, and the checks for that same late device sit at its far end, divided between an `else if` on the result `"ok"` and a final `else`. A reader has to work out that the printed line and those last two branches belong to one situation.

I add three small functions next to the constants. `UploadTo` runs the tool on a package and a list of addresses, with optional leading options. `CopyLag` gives the time from `AnsweredAt` to `DuplicatedAt`. `ExpectOneBlockMissing` holds the image check. The vector of arguments in the first test becomes a vector `addresses`, which serves both the run and the later lookup.

`UploadTo` has to keep the order of the arguments. It copies the options first, then adds the common arguments and the package, then the addresses. Take the second test with `c.Settle` equal to `"0"`. Today the vector starts as `--json --wait 50`, the package and the address, and the insertion puts `--settle 0` in front. With the helper, `options` is `--settle 0` and the rest follows it, so the command line is identical. When `c.Settle` is null, `options` stays empty and the line starts with `--json`, as it does now.

For the first test, the case with `i` equal to 0 gets `127.0.45.1` under the present lines, once in each loop. Under the new lines the first `push_back` stores `127.0.45.1`, the device is created from `addresses.back()`, and the checking loop reads `addresses[0]`. The tool also receives the addresses in the same order as before, because the vector is filled in case order and appended whole.

In the branch chain, the late device gets one final `else` that prints the line and then decides between the two endings. This is only equivalent if that `else` is reached under exactly the condition that guards the print today. The first branch takes every case where `CopyCameWithinSettle(seen)` is true. The second one checks for a copy that left after the lost block arrived, so it should be the branch for cases with `WithinSettle` false, and I confirm its condition before I rely on it. What remains is a case meant to be within the settle time whose copy was late.

As an example, take a case with `WithinSettle` true whose copy leaves 1500 microseconds after the answer, longer than the default settle time of 1000. Today the separate condition prints 1500 us, the first branch is skipped, and the result picks one of the last two branches. With the new lines, the same case goes straight to the final `else`, prints the same 1500 us, and then either checks for the missing block when the result is `"ok"` or expects `"time-out"`. If the copy leaves after 200 microseconds, nothing is printed in either form and the strict checks run.

Moving an `ASSERT_EQ` into a function changes one detail. A fatal failure there returns from `ExpectOneBlockMissing` and no longer from the test body, so the remaining cases are still checked. The test fails all the same, and the assertion still protects `images[0]` from an empty vector. I think this is slightly better for the first test, which examines many devices after one run. A wrapper around the calls to stop the test early would add noise for no benefit.

The failure text needs some care too, because a failure now points at a line in the helper. Both loops set a `SCOPED_TRACE` with the address, so the report still identifies the device. The message about the copy standing for the lost block's reply moves into the helper, and so it now appears for the first test as well. The helper also takes the images once into a local vector, so the size and the block count come from the same copy of the records.

I considered moving the whole body of the checking loop into a function, but it would need the case, the device, the result line and the image, and would mostly relocate the branches without making them simpler. I also leave the parsing of the result lines alone, because one test keys them by device and the other expects exactly one. No new case is needed for this: the existing ones already pin the endings, and every comparison they make is still made.

@@ -18,6 +18,32 @@
 constexpr const char* Password = "secret";
 constexpr int ImageBlocks = 8;
 
+// Runs kelvo-upload of Package to Addresses, with the options every test
+// here gives it and Options in front of them.
+TRun UploadTo(const TScratchDir& Scratch, const std::string& Package, const std::vector<std::string>& Addresses,
+              const std::vector<std::string>& Options = {})
+{
+    std::vector<std::string> args = Options;
+    args.insert(args.end(), {"--json", "--wait", "50", Package});
+    args.insert(args.end(), Addresses.begin(), Addresses.end());
+    return RunUpload(Scratch, args, {{"KELVO_PASSWORD", Password}});
+}
+
+// The time from the answer's start to when its copy had left the device.
+std::chrono::system_clock::duration CopyLag(const TTrailingSeen& Seen)
+{
+    return Seen.Twice->DuplicatedAt - Seen.Twice->AnsweredAt;
+}
+
+// The limit's mark at the device: one finished image, the lost block
+// missing from it.
+void ExpectOneBlockMissing(const TFakeDevice& Lossy)
+{
+    const std::vector<TDeviceImage> images = Lossy.Images();
+    ASSERT_EQ(images.size(), 1u) << "the copy stood for the lost block's reply";
+    EXPECT_EQ(images[0].Blocks, ImageBlocks - 1);
+}
+
 // Every case at once, each device its own link, with the default settle
 // time: a copy within it never ends "ok" while the device lacks a block.
 TEST(UploadSettle, ACopyWithinTheSettleTimeNeverStandsForALostBlocksReply)
@@ -27,15 +53,14 @@
     const std::string package = scratch.Write("fw.upg", image);
     const std::vector<TTrailingCopy>& cases = TrailingCopies();
     std::vector<std::unique_ptr<TFakeDevice>> devices;
-    std::vector<std::string> args = {"--json", "--wait", "50", package};
+    std::vector<std::string> addresses;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string address = "127.0.45." + std::to_string(i + 1);
-        devices.push_back(std::make_unique<TFakeDevice>(TrailingCopyDevice(address, cases[i])));
+        addresses.push_back("127.0.45." + std::to_string(i + 1));
+        devices.push_back(std::make_unique<TFakeDevice>(TrailingCopyDevice(addresses.back(), cases[i])));
         devices.back()->Start();
-        args.push_back(address);
     }
 
-    const TRun run = RunUpload(scratch, args, {{"KELVO_PASSWORD", Password}});
+    const TRun run = UploadTo(scratch, package, addresses);
     EXPECT_EQ(run.Status, 1) << run.Err;
     std::map<std::string, TJsonObject> results;
     for (const TJsonObject& line : Events(JsonLines(run.Out), "result"))
@@ -43,13 +68,13 @@
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TTrailingCopy& c = cases[i];
-        const std::string address = "127.0.45." + std::to_string(i + 1);
+        const std::string& address = addresses[i];
         SCOPED_TRACE(std::string(c.Name) + " at " + address);
         ASSERT_TRUE(devices[i]->Drain());
         const std::vector<TDeviceDatagram> got = devices[i]->Datagrams();
         const TTrailingSeen seen = SeenAtDevice(got);
         ASSERT_NE(seen.Twice, nullptr);
-        EXPECT_GE(seen.Twice->DuplicatedAt - seen.Twice->AnsweredAt, c.Delay) << "the copy came on its own";
+        EXPECT_GE(CopyLag(seen), c.Delay) << "the copy came on its own";
         ASSERT_TRUE(results.count(address));
         const TJsonObject& result = results[address];
         if (!c.LoseNext) {
@@ -61,12 +86,6 @@
         }
         ASSERT_NE(seen.Lost, nullptr);
         EXPECT_EQ(seen.Lost->Block, TrailingBlock + 1);
-        if (c.WithinSettle && !CopyCameWithinSettle(seen))
-            std::cout << c.Name << ": the device was late, its copy left "
-                      << std::chrono::duration_cast<std::chrono::microseconds>(seen.Twice->DuplicatedAt -
-                                                                               seen.Twice->AnsweredAt)
-                             .count()
-                      << " us after the answer: the case met the limit\n";
         if (CopyCameWithinSettle(seen)) {
             EXPECT_EQ(result.at("result"), Str("time-out"));
             EXPECT_EQ(result.at("blocks"), Num(TrailingBlock));
@@ -79,15 +98,18 @@
             EXPECT_GT(seen.Twice->DuplicatedAt, seen.Lost->Arrived);
             EXPECT_EQ(result.at("result"), Str("ok"));
             EXPECT_EQ(result.at("stray_replies"), Num(0));
-            ASSERT_EQ(devices[i]->Images().size(), 1u);
-            EXPECT_EQ(devices[i]->Images()[0].Blocks, ImageBlocks - 1);
-        } else if (result.at("result") == Str("ok")) {
+            ExpectOneBlockMissing(*devices[i]);
+        } else {
             // A copy late by about the settle time: either ending, but an
             // "ok" is the limit's, a block missing.
-            ASSERT_EQ(devices[i]->Images().size(), 1u);
-            EXPECT_EQ(devices[i]->Images()[0].Blocks, ImageBlocks - 1);
-        } else {
-            EXPECT_EQ(result.at("result"), Str("time-out"));
+            std::cout << c.Name << ": the device was late, its copy left "
+                      << std::chrono::duration_cast<std::chrono::microseconds>(CopyLag(seen)).count()
+                      << " us after the answer: the case met the limit\n";
+            if (result.at("result") == Str("ok")) {
+                ExpectOneBlockMissing(*devices[i]);
+            } else {
+                EXPECT_EQ(result.at("result"), Str("time-out"));
+            }
         }
     }
 }
@@ -112,10 +134,10 @@
         SCOPED_TRACE(c.Address);
         TFakeDevice device(c.Settle == nullptr ? DeviceAt(c.Address) : TrailingCopyDevice(c.Address, late));
         device.Start();
-        std::vector<std::string> args = {"--json", "--wait", "50", package, c.Address};
+        std::vector<std::string> options;
         if (c.Settle != nullptr)
-            args.insert(args.begin(), {"--settle", c.Settle});
-        const TRun run = RunUpload(scratch, args, {{"KELVO_PASSWORD", Password}});
+            options = {"--settle", c.Settle};
+        const TRun run = UploadTo(scratch, package, {c.Address}, options);
         const std::vector<TJsonObject> results = Events(JsonLines(run.Out), "result");
         ASSERT_EQ(results.size(), 1u) << run.Err;
         EXPECT_EQ(results[0].at("result"), Str(c.Result));
@@ -127,8 +149,7 @@
             }
         }
         if (c.Settle != nullptr && std::string(c.Settle) == "0") {
-            ASSERT_EQ(device.Images().size(), 1u) << "the copy stood for the lost block's reply";
-            EXPECT_EQ(device.Images()[0].Blocks, ImageBlocks - 1);
+            ExpectOneBlockMissing(device);
         }
     }
 }
